The mask penalty tests exercise long lines in one direction only. The random matrices have lines of 180 to 500 cells across but at most 40 cells down. Many line lengths in between, 64 and 128 among them, are never scored. `ScoreQrMask` also promises -1 for a side above 504 cells, and nothing checks that limit from either side.

Please check the packed score against the cell-by-cell rules in both directions and at every line length up to 504, and pin the score at the limit and the refusal just past it. Existing random cases should stay as they are.

The random test draws its sizes in two ways. When `round % 100 == 0`, which is 15 of the 1500 rounds, it takes 1 to 3 rows and 180 to 500 columns. In every other round both sides lie between 1 and 40. Each matrix is then scored once by `ScoreQrMask` and compared with `ReferenceScoreQrMask`.

The first gap is direction. A wide matrix gives long lines across, while its lines down hold at most 3 cells, so in this test a column is never longer than 40 cells. The pieces, such as "1011101" and "00000", are also laid out along rows only. A column meets a finder-like pattern only where independent rows happen to line up. A fault in how the packed scorer gathers or ends long columns could therefore pass these rounds.

The second gap is length. No round can draw a line of 41 to 179 cells. The symbol test fills part of that range, but symbol sides are 4 x version + 17, so they are always one more than a multiple of four. Lengths such as 64 and 128 are therefore missed by both tests. The scorer works on packed lines, so the cells near a word boundary are probably where an end-of-line mistake would hide. I have not checked how it lays out its words, and the tests should not depend on that.

The third gap is the limit. The header documents -1 for a matrix with a side above 504 cells, while the widest draw stops at 500. The last accepted length and the first refused one both deserve an exact check, because an off-by-one there would either refuse a valid size or score one the packed lines may not hold.

For direction I rely on a property of the penalty itself. Runs and finder-like patterns are counted over all rows and all columns by the same line rule, 2 x 2 blocks look the same after rows and columns are exchanged, and the dark share does not change. So a matrix and its transpose must have the same penalty. `Transposed` copies both the value and the type of each cell, which matters because finder cells are recognised by more than their colour. One reference score then serves both orientations. I could draw separate tall matrices instead, but that would leave the pieces running along rows, and the columns would still rarely hold an intended pattern.

The same comparison costs one line in the symbol test, so I add it there too. Each masked symbol is then scored with its rows read as columns, against the reference penalty already computed for that mask. The stored array entry stays the input to the automatic choice, so that part of the test is unaffected.

To reuse the matrix construction, I turn the body of the random loop into a local lambda, `expectSameScore`, which takes the two side lengths. A namespace-level generator would also work, but only this test needs the pieces and the draws, and a lambda leaves the construction code where it is. The round loop still draws rows first and then columns before the lambda draws `finderShare` and the cells. With the seed 20260 unchanged, the 1500 existing matrices come out the same as today. The new length sweep runs after them, so it cannot disturb their sequence.

The assertions now sit inside a lambda, where a failed `ASSERT_EQ` returns only from the lambda. Without further care the loops would go on and could report a failure for each remaining matrix. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad matrix. The round number moves into a `SCOPED_TRACE`, and the message still gives the two side lengths and says when the transposed matrix is the one that differs.

Take a round that draws 2 rows and 300 columns. Today its one comparison covers two lines of 300 cells across and 300 lines of 2 cells down. Afterwards the same matrix is also scored as 300 rows by 2 columns, so the two long lines run down. For a length of 64, the present draws of 1 to 40 and 180 to 500 cannot produce it at all, while the sweep scores it once across and once down. Every length from 1 to 504 is treated this way, with 1 to 12 lines each, which keeps the added work modest.

At the limit I prefer expected values that do not come from the reference scorer. A solid matrix is easy to work out by hand: a run of n equal cells costs n - 2 once n is at least 5, every inner corner is one block worth 3, and no finder-like pattern occurs. The dark share is as far from 50 % as it can be, so its step is 9 and adds 90. A solid line of 504 cells must therefore score 502 + 90 = 592 in either orientation. A solid 504 x 504 matrix must score 506016 + 759027 + 90 = 1265133, which fits comfortably in an `int`.

I run those checks for both all-light and all-dark matrices, since light cells and padding past a line's end could be confused in one colour only. Next to them, 1 x 505, 505 x 1 and 505 x 505 must each give -1, so the refusal is pinned for each side alone and for both together. The number 504 gets a name in the test, so the sweep and the limit checks cannot drift apart.

I leave invalid symbols passed to `ChooseQrMask` out of this. That is a question about the automatic choice rather than about scoring lines, and the header's wording does not say precisely which matrices it rejects. The two comments that describe the coverage do need to change, because the one at the top of the file would otherwise leave out the new cases and the one above the random test would still claim lines of 500 cells as the upper end.

@@ -1,6 +1,7 @@
 // QR Code's masks scored on packed lines against the cell-by-cell reading of the rules
 // (qr_mask_reference.h): every mask of seeded random data in every version of both models,
-// function patterns included, and random matrices with finder cells anywhere; the masks themselves;
+// function patterns included, and random matrices with finder cells anywhere, both also with rows and
+// columns exchanged; every line length up to the scorer's limit and the refusal past it; the masks;
 // and the automatic choice over the reference penalties.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using qr_test::ReferenceQrMaskBit;
 using qr_test::ReferenceScoreQrMask;
 
+// The longest side ScoreQrMask takes; a matrix with a longer one scores -1.
+constexpr int kMaxScoredSide = 504;
+
 // The unmasked matrix of a symbol whose codewords are seeded random bytes: function patterns,
 // data, version information (Model 2), no format information yet.
 ModuleMatrix RandomQrSymbol(int model, int version, int level, std::mt19937& random) {
@@ -37,6 +41,19 @@
   return m;
 }
 
+// The matrix with its rows as columns. The penalty reads rows and columns by the same rules, so both
+// matrices have the same one.
+ModuleMatrix Transposed(const ModuleMatrix& m) {
+  ModuleMatrix t(m.columns, m.rows);
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.columns; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * m.columns + c;
+      t.Value(c, r) = m.values[at];
+      t.Type(c, r) = m.types[at];
+    }
+  return t;
+}
+
 TEST(QrMaskPacked, EveryMaskOfEveryVersionScoresAsCellByCell) {
   std::mt19937 random(79);
   for (int model = 0; model <= 1; ++model)
@@ -51,6 +68,7 @@
         ReferenceApplyQrMask(masked, k);
         reference[static_cast<std::size_t>(k)] = ReferenceScoreQrMask(masked);
         EXPECT_EQ(ScoreQrMask(masked), reference[static_cast<std::size_t>(k)]) << "mask " << k;
+        EXPECT_EQ(ScoreQrMask(Transposed(masked)), reference[static_cast<std::size_t>(k)]) << "transposed, mask " << k;
       }
       // the automatic choice: the lowest reference penalty, an equal one to the higher mask
       ModuleMatrix chosen = unmasked;
@@ -79,15 +97,13 @@
 }
 
 // Random lines built from pieces that make finder-like patterns, runs and blocks likely, with finder
-// cells (dark and light) anywhere, on matrices of 1 x 1 up to lines of 500 cells.
+// cells (dark and light) anywhere, on matrices of 1 x 1 up to lines of 500 cells, then on every line
+// length the scorer takes; each matrix is scored as drawn and with rows and columns exchanged.
 TEST(QrMaskPacked, RandomMatricesWithFinderCellsAnywhereScoreAsCellByCell) {
   std::mt19937 random(20260);
   static const char* const kPieces[] = {"1011101", "0000", "00000", "1111", "0", "1", "10", "01"};
   const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int round = 0; round < 1500; ++round) {
-    const bool wide = round % 100 == 0;
-    const int rows = wide ? draw(1, 3) : draw(1, 40);
-    const int columns = wide ? draw(180, 500) : draw(1, 40);
+  const auto expectSameScore = [&](int rows, int columns) {
     ModuleMatrix m(rows, columns);
     const int finderShare = draw(0, 3);  // 0: none, up to about one cell in two
     for (int r = 0; r < rows; ++r) {
@@ -103,7 +119,39 @@
         m.Type(r, c) = finder ? ModuleType::kFinder : flags ? ModuleType::kAlignment : ModuleType::kData;
       }
     }
-    ASSERT_EQ(ScoreQrMask(m), ReferenceScoreQrMask(m)) << "round " << round << ", " << rows << " x " << columns;
+    const int reference = ReferenceScoreQrMask(m);
+    ASSERT_EQ(ScoreQrMask(m), reference) << rows << " x " << columns;
+    ASSERT_EQ(ScoreQrMask(Transposed(m)), reference) << rows << " x " << columns << ", transposed";
+  };
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool wide = round % 100 == 0;
+    const int rows = wide ? draw(1, 3) : draw(1, 40);
+    const int columns = wide ? draw(180, 500) : draw(1, 40);
+    ASSERT_NO_FATAL_FAILURE(expectSameScore(rows, columns));
+  }
+  for (int length = 1; length <= kMaxScoredSide; ++length)
+    ASSERT_NO_FATAL_FAILURE(expectSameScore(draw(1, 12), length));
+}
+
+// Solid matrices, whose penalty is worked out by hand: one run a line, a block at every inner corner,
+// no finder-like pattern. One cell past the limit on either side is refused.
+TEST(QrMaskPacked, SidesUpToTheLimitScoreAndLongerOnesAreRefused) {
+  constexpr int n = kMaxScoredSide;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto scoreSolid = [dark](int rows, int columns) {
+      ModuleMatrix m(rows, columns);
+      if (dark) m.values.assign(m.values.size(), kModuleDark);
+      return ScoreQrMask(m);
+    };
+    const int share = 10 * QrDarkShareSteps(dark ? n : 0, n);
+    EXPECT_EQ(scoreSolid(1, n), n - 2 + share);
+    EXPECT_EQ(scoreSolid(n, 1), n - 2 + share);
+    EXPECT_EQ(scoreSolid(n, n), 2 * n * (n - 2) + 3 * (n - 1) * (n - 1) + share);
+    EXPECT_EQ(scoreSolid(1, n + 1), -1);
+    EXPECT_EQ(scoreSolid(n + 1, 1), -1);
+    EXPECT_EQ(scoreSolid(n + 1, n + 1), -1);
   }
 }
 
